IsolateRootsReference misbehaves when maxDepth is extreme. A very large maxDepth makes the recursion run as deep as that number, which can exhaust the stack, and the most negative int overflows when the flatness bound is computed. The search should end safely at any maxDepth and do no further splitting once the root list is full. Depths from 0 to 1073 must give the same roots as today.

IsolateRootsReference passes maxDepth to FindRoots unchanged and derives the flatness bound as std::ldexp(1.0, -maxDepth - 1). The smallest positive double is 2^-1074, so the bound is still positive at maxDepth 1073 but rounds to zero from 1074 on. FlatEnough probably tests a non-negative width strictly against that bound, so with a zero bound it can accept no polygon. A polygon whose end ordinates have opposite signs always passes opposite signs on to one of its halves, so the recursion then runs all the way down to maxDepth.

Take a polygon that crosses zero once and a maxDepth of 100000. Today the bound is 0 and FindRoots nests about 100000 calls. Each level holds two arrays of six Vec2d, which is 192 bytes, so those arrays alone need about 19 MB, more than a typical default stack. With the depth limited to 1073, the bound is 2^-1074, and the same arrays need at most about 206 KB. At the other extreme, INT_MIN makes -maxDepth overflow, which is undefined behaviour. Treated as 0, it gives a bound of 0.5, and the depth test at the root call returns the midpoint of the whole polygon if there is a crossing. Other negative depths already satisfy depth >= maxDepth at depth 0, so mapping them to 0 keeps their answer.

I limit the depth in one small helper and use its result for both the recursion and the bound, so the two cannot disagree. Limiting it to 64, the range of the two-lane body, would be simpler, but it would change the roots for depths from 65 to 1073, which work today. Stopping when the interval's ends are adjacent doubles is also tempting. However, the header promises that both bodies give the same roots to the last bit, and a stopping rule in only one of them could break that at depths they share. The value 1073 follows directly from the double format and leaves every smaller non-negative depth alone.

The depth limit does not restrict how many branches are visited. BezierRoots keeps five roots and Add ignores any more, yet FindRoots goes on splitting after the fifth. Rounding noise around a multiple root could make that extra work large when the depth is high. Returning as soon as roots.count reaches kRootDegree cannot alter the result, because nothing found later would be stored.

Above 1073 the last bits of a root may change, since a polygon can now be accepted as flat, or answered with a midpoint, at a shallower level. A test should check that 1074, 100000 and INT_MAX give the same roots as 1073, and that INT_MIN and -1 give the same roots as 0. It should also check that a list which is already full comes back unchanged. The existing comparisons between IsolateRoots and the reference should hold as they are.

@@ -74,9 +74,24 @@
   }
 }
 
+// The smallest positive double is 2^-1074, so this is the deepest maxDepth
+// whose flatness bound, 2^-(maxDepth + 1), does not round to zero. Under a
+// zero bound no polygon is flat, and the recursion would go down to maxDepth
+// however large that is.
+constexpr int kDeepestSearch = 1073;
+
+// The depth to search to for a caller's maxDepth. A negative one means 0: the
+// whole polygon is not split, and its midpoint is the answer if it crosses.
+int SearchDepth(int maxDepth) {
+  if (maxDepth < 0) return 0;
+  return maxDepth < kDeepestSearch ? maxDepth : kDeepestSearch;
+}
+
 void FindRoots(const Vec2d* w, int depth, int maxDepth, double epsilon, BezierRoots& roots) {
   const int changes = SignChanges(w);
-  if (changes == 0) return;
+  // Once the list is full, Add drops whatever else is found: splitting on
+  // could change nothing, and on rounding noise it could take very long.
+  if (changes == 0 || roots.count >= kRootDegree) return;
   if (changes == 1) {
     if (depth >= maxDepth) {
       roots.Add(Midpoint(w));
@@ -103,7 +118,10 @@
 }  // namespace
 
 void IsolateRootsReference(const Vec2d w[kRootDegree + 1], int maxDepth, BezierRoots& roots) {
-  FindRoots(w, 0, maxDepth, std::ldexp(1.0, -maxDepth - 1), roots);
+  // The bound comes from the limited depth too: negating the caller's own
+  // maxDepth could overflow.
+  const int searchDepth = SearchDepth(maxDepth);
+  FindRoots(w, 0, searchDepth, std::ldexp(1.0, -searchDepth - 1), roots);
 }
 
 void IsolateRoots(const Vec2d w[kRootDegree + 1], int maxDepth, BezierRoots& roots) {
